The time line tests pass view keys to the model as bare numbers such as 36, 37 and 35, so a row like {84, 37, 85} can only be read with the comment that decodes the numbers. Scrolling the view to a given cell is also written out twice, and the zoom-out is five identical lines. Make the key checks readable by key name and remove that repetition. Every existing case and expected value must stay, and the tests must still fail if a key's numeric code changes, because those numbers are what the model receives.

The tests drive TimeLineModel::Key with integer literals. AtScale presses 36 and explains it with a trailing comment, the zoom test scrolls with 37, the table of key cases has a column filled with values from 33 to 40, and the scale 0 check presses 35. None of these literals says what it does. The table relies on a comment above it that assigns a meaning to each number, so a reader has to go back and forth between the comment and the rows.

The program already has names for these codes. base/day_scale.h declares the enum base::day_scale::Key with kPageUp as 33, kPageDown as 34, kEnd as 35, kHome as 36, kLeft as 37, kUp as 38, kRight as 39 and kDown as 40. The tests repeat that mapping in prose instead of using it. I want the test code to use the declared names, so that the prose only has to explain the limits of the scrolling.

The second problem is the scroll setup. The zoom test builds a model at scale 3 and width 363 and then presses 37 forty-three times to put cell 43 first. The loop over the cases does the same with c.start_cell as the count. These are the same operation, and neither place says why the key called Left moves the view to a later cell. A small helper, AtCell, can build on AtScale, press kLeft once per cell and explain that direction in its comment.

I keep AtCell separate instead of giving AtScale a third parameter. AtScale promises a view that starts at 00:00, and its comment tells the tests to count cells from there. An optional start cell would blur that promise for calls that have no interest in scrolling. AtCell also has a restriction that AtScale lacks: keys do nothing at scale 0, so it cannot move the view there. Its comment says so, and both of its uses are at scale 3.

For the names I prefer individual using-declarations to a using-directive for base::day_scale. That namespace also holds short function names such as cells, labels and label, and the tests have no need for them unqualified. Writing base::day_scale::kPageDown in full in each row would make the table heavier than it is today. Eight declarations at the top cost some lines, but they state precisely which names come in, and the rows stay short.

Replacing the literals has one consequence that needs care. Today the numbers in the tests pin the numeric codes: if kPageUp and kPageDown were swapped in the enum, a row that presses 33 would probably fail. Once the rows use the names, the tests and the implementation would move together and the swap would go unnoticed. That would loosen a check. Two static_asserts therefore compare the eight names with 33 to 40, which fixes each code in one place and makes a change to any of them a build error.

The types need no conversions. The enum is unscoped with int as its underlying type, so its values convert implicitly to the int parameter of Key and to the int key member of Case. Brace initialisation accepts that conversion because int holds every value of the enum. Since the member stays an int, SCOPED_TRACE still prints the numeric code as it does now, and the static_asserts tell a reader which name belongs to it.

As an example, take the row {84, 37, 85}. Under the present lines the loop builds AtScale(3, 363), presses 37 eighty-four times, presses 37 once more and expects first_visible() to be 85. Under the new lines the row is {84, kLeft, 85}: AtCell(3, 363, 84) makes the same eighty-four presses, k.Key(c.key) passes the same 37, and 85 is still expected. The row {80, 34, 84} likewise becomes {80, kPageDown, 84}, where 80 + 12 is still cut to the paging limit of 84.

I also want to group the rows by what the keys do: paging, the two ends of the day, and single steps. Each case builds its own model, so the order has no effect on the results. All twelve combinations of start cell, key and expected cell have to survive the regrouping, including the less obvious ones: paging down from 84 stays at 84, while a single step from 84 reaches 85 and a further one stays there. The comment above the table keeps the arithmetic with 97 labels and drops the decoding of the numbers.

The zoom-out is a smaller case of the same repetition. After the zoom in, the test expects scale 4, and then it calls m.Zoom(1) on five consecutive lines. The count matters, because four calls reach scale 0 and the fifth checks that the scale goes no lower, but a reader has to count lines to see that. A loop of five with a comment that names the extra call makes the intention plain. The calls and the two expectations after them remain the same.

I leave the literal 363 alone. The comment on AtScale explains how such a width gives cells of 30, and the test of the key cases needs it next to the scale. A constant for it would be a separate decision about the widths, and it would not make any key easier to read. The expected cells also stay as plain numbers, since computing them from the model would let the test repeat the model's own mistakes.

No new behaviour needs a new case here, because the model receives the same sequence of keys and zooms as before. What has to remain pinned is the scrolling result of each key, the behaviour at both limits, the lack of any effect at scale 0, and the numeric codes themselves. The first three stay as runtime expectations, and the last becomes explicit at compile time. The includes do not change either, because the header of the control already brings in base/day_scale.h.

@@ -11,6 +11,21 @@
 using namespace plugra;
 
 namespace {
+
+// The keys that move the view.
+using base::day_scale::kDown;
+using base::day_scale::kEnd;
+using base::day_scale::kHome;
+using base::day_scale::kLeft;
+using base::day_scale::kPageDown;
+using base::day_scale::kPageUp;
+using base::day_scale::kRight;
+using base::day_scale::kUp;
+
+// The model is given virtual key codes, so the numbers behind the names must not change. The
+// tests below use the names alone.
+static_assert(kPageUp == 33 && kPageDown == 34 && kEnd == 35 && kHome == 36);
+static_assert(kLeft == 37 && kUp == 38 && kRight == 39 && kDown == 40);
 
 // Lays out the model, zooms in `scale` times from scale 0, then presses Home, because zooming
 // keeps the view's anchor and not the start of the day. The tests can then count cells from 00:00.
@@ -19,8 +34,16 @@
     TimeLineModel m;
     m.Layout(client_width);
     for (int i = 0; i < scale; ++i) m.Zoom(0);
-    m.Key(36);  // Home: the start of the day
+    m.Key(kHome);
     m.Layout(client_width);
+    return m;
+}
+
+// The model of AtScale, scrolled until `cell` is the first cell in view. Left shows the next
+// cell, so it is pressed once for each cell passed. Not for scale 0, where keys do nothing.
+TimeLineModel AtCell(int scale, int client_width, int cell) {
+    TimeLineModel m = AtScale(scale, client_width);
+    for (int i = 0; i < cell; ++i) m.Key(kLeft);
     return m;
 }
 
@@ -78,9 +101,8 @@
 }
 
 TEST(TimeLine, ZoomKeepsTheViewAnchoredAndKeysScroll) {
-    TimeLineModel m = AtScale(3, 363);
     // View starting at 10:45 (cell 43 of scale 3).
-    for (int i = 0; i < 43; ++i) m.Key(37);
+    TimeLineModel m = AtCell(3, 363, 43);
     EXPECT_EQ(m.first_visible(), 43);
     // 10:45 is minute 645, and 645 / 10 = 64.5 is cut to cell 64, so the finer view starts a
     // little earlier, not later.
@@ -88,32 +110,41 @@
     EXPECT_EQ(m.scale(), 4);
     EXPECT_EQ(m.first_visible(), 64);  // 10:40
     EXPECT_EQ(base::day_scale::label(4, 64), "10:40");
-    m.Zoom(1);
-    m.Zoom(1);
-    m.Zoom(1);
-    m.Zoom(1);
-    m.Zoom(1);  // below 0 stays 0
+    // Four steps out lead from scale 4 to scale 0; the fifth must stay there.
+    for (int i = 0; i < 5; ++i) m.Zoom(1);
     EXPECT_EQ(m.scale(), 0);
     EXPECT_EQ(m.offset(), 0);
 
-    // 33 and 34 page by 12 cells, 36 and 35 go to the start and the end, 37 and 38 step one cell
-    // later, 39 and 40 one cell earlier. Paging and End stop at 97 - 13 = 84, so 80 + 12 gives 84,
-    // while single steps get to 97 - 12 = 85. Nothing goes below 0.
+    // Scale 3 has 97 labels. Paging and End stop at 97 - 13 = 84, so 80 + 12 gives 84, while
+    // single steps get to 97 - 12 = 85. Nothing goes below 0.
     struct Case {
         int start_cell, key, first;
     } cases[] = {
-        {0, 34, 12},  {12, 33, 0},  {5, 33, 0},   {0, 35, 84}, {84, 36, 0}, {84, 34, 84},
-        {80, 34, 84}, {84, 37, 85}, {85, 37, 85}, {0, 39, 0},  {3, 40, 2},  {3, 38, 4},
+        // A page of 12 cells.
+        {0, kPageDown, 12},
+        {80, kPageDown, 84},
+        {84, kPageDown, 84},
+        {12, kPageUp, 0},
+        {5, kPageUp, 0},
+        // The ends of the day.
+        {0, kEnd, 84},
+        {84, kHome, 0},
+        // One cell later.
+        {84, kLeft, 85},
+        {85, kLeft, 85},
+        {3, kUp, 4},
+        // One cell earlier.
+        {0, kRight, 0},
+        {3, kDown, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start_cell << " key " << c.key);
-        TimeLineModel k = AtScale(3, 363);  // 97 cells
-        for (int i = 0; i < c.start_cell; ++i) k.Key(37);
+        TimeLineModel k = AtCell(3, 363, c.start_cell);
         k.Key(c.key);
         EXPECT_EQ(k.first_visible(), c.first);
     }
     TimeLineModel z = AtScale(0, 363);
-    z.Key(35);  // keys do nothing at scale 0
+    z.Key(kEnd);  // keys do nothing at scale 0
     EXPECT_EQ(z.first_visible(), 0);
     // Cell 12 of two-hour cells is 24:00, which is labelled as midnight again.
     EXPECT_EQ(base::day_scale::label(0, 12), "00:00");
